The page transparency checks are harder to maintain than they need to be. The blend-mode, soft-mask and group checks each repeat the same descent from a page to its resource entries, and the location is passed by hand to each error. The output-intent check resolves the group of each page even when the document's own output intent already rules out any finding, and it carries a flag to the end of the loop just to report a second error. We want this logic stated once and the needless page work gone. Every finding must keep its rule, text, location and order.

Three checks go from a page to one kind of resource entry in the same way. They read `Resources` through `shared_dict`, give up if it is missing, read `XObject` or `ExtGState` from it, give up again, and walk the entries with `for_each_entry_as`. The part that differs between them is the body of the walk, yet each check restates the whole descent, so a change to how page resources are read has to be made in three functions.

Reporting has a similar problem. Almost every call to `error_at` takes the issue list, a rule, a message and `loc`, and the blend-mode, soft-mask and output-intent checks build `loc` before they know whether the page has anything to report. A clean page therefore has its location formatted and thrown away. The cost is small, but the pattern also leaves it to each call to pair the right page with the right message.

The output-intent check is the most awkward. It works out `document_intent` once and then loops over all pages regardless. Inside the loop, `intent` is true for every page when `document_intent` is true, and both reporting branches require `!intent`. `cs_missing` can only be set inside the first of those branches, so the last error is unreachable as well. For a document with its own intent the loop resolves a group per page and can never report anything.

The `cs_missing` flag is there to report a second error at the end of the page's turn. Between the point where it is set and the point where it is read there is only the test for a page with no transparency group, and that test needs `!tgroup`, while the flag needs `tgroup`. Nothing can come between the two errors, so they can be reported one after the other where the missing `/CS` is found. The order in the issue list is the same.

I introduce a small class, `PageScope`, local to this file, which holds the run and a page index. It gives the page, its dictionary and its location, it walks the entries of one resource category as a given type, and it reports an error at its page. The descent then has one home, and a check names only the category, the type and what it does with each entry.

A free function taking the run, the page dictionary and a category would cover the resource half, but the location would still travel separately. Putting the page loop itself behind a callback is another option. I decide against it because the output-intent and blending checks use `continue` to leave a page early, and a plain `for` loop keeps that readable. Each loop stays as it is and creates a scope for its page where it needs one.

`for_each_resource` uses the same calls as today: `shared_dict` for `Resources`, `shared_dict` for the category, and the `for_each_entry_as` overload that takes only a dictionary. I do not switch to the overload that takes the run, because it keeps parsed entries for the whole run, and that is a decision about memory that does not belong in this restructuring. Entries still arrive in ascending key order, and values of another type are still passed over.

The soft-mask check needs care because it looks at two categories on the same page. Today the `XObject` walk happens only when `run.part()` is 1, and it comes before the graphics states. I keep that condition around the first walk and keep the order. At part 1 the page's `Resources` is now requested twice instead of once, but `shared_dict` parses a dictionary once a run while its store has room, so the second request is normally a lookup. A page without resources simply yields no entries in either walk.

In the blend-mode check the part 1 branch spells out "6.4.1" although `rule` already has that value for any part other than 4. Using `rule` in both branches gives the same id. The pair of comparisons with Normal and Compatible becomes `is_opaque_blend_mode`, next to `is_standard_blend_mode`, so that the two lists of accepted names sit together. As an example, take the third page at part 1 with a state `GS0` whose `BM` is Multiply. Both the present code and the new code give one error under 6.4.1, "ExtGState GS0 BM=Multiply (only Normal/Compatible in PDF/A-1)", at "page 3". At part 2 the same state gives nothing in either.

The output-intent check returns at once when `has_output_intent` is true. Otherwise it skips a page that `page_has_output_intent` covers before it resolves the group. The remaining pages split into two paths: a page with a transparency group has its `/CS` examined and its turn ends there, and a page without one is searched for transparency in its resources, annotations and fonts. Those three predicates are still tried in the same order, and only on pages that would have reached them before.

Take a page at part 2 with no intent anywhere and a transparency group that has no `/CS`. Today it gets "Transparency group without /CS and no OutputIntent", sets the flag, skips the search for transparency, and then gets "Transparency group missing /CS entry and no OutputIntent", both under 6.2.10-tgroup. With the new code it gets the same two errors, adjacent and in that order. Now take a document of 500 pages with its own PDF/A intent: today `resolve_page_group_dict` runs 500 times for no finding, and afterwards it does not run in this check at all.

Two differences between the checks have to survive. The output-intent check reads the group with `resolve_page_group_dict`, which falls back to the table, while the blending check uses the typed read of `Group`. Merging them could change which pages are reported, so I leave both as they are, and the blending check takes only the shared way of reporting. The group check for later parts still needs the location as a string, because it is also part of the form XObject's location, so it asks the scope for it once per page.

The signatures of the five checks stay the same, so the driver's steps and the tests call them as they do now. The new helpers live in the unnamed namespace and no header changes. I add the standard header for `std::move`, because the message is now moved through `PageScope::error`. That method takes the same `Text` type as `error_at`, so literals and formatted strings are both accepted as before.

Since nothing in the findings may change, the tests that compare them in full should pass untouched. The cases most worth pinning are those where the control flow moves: a group without `/CS` yields exactly two errors in the stated order, a document intent yields none even when pages use transparency, and at part 4 a page with its own intent is skipped while its neighbour is reported. For soft masks, one page at part 1 with both a masked image and a state whose mask lacks `/S` and `/G` should give the image error first and then the two mask errors, all at the same page.

@@ -1,5 +1,7 @@
 // Transparency groups, blend modes and soft masks, and page transparency
 // against the output intent.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "pdf-compliance/color/checks.hpp"
@@ -27,6 +29,9 @@
   return false;
 }
 
+// Normal and Compatible, the two modes that PDF/A-1 accepts.
+bool is_opaque_blend_mode(const Name& n) { return n == "Normal" || n == "Compatible"; }
+
 // None for a name outside the three device spaces; callers then have no device space to report or
 // no count to compare.
 std::optional<unsigned> device_components(const Name& n) {
@@ -36,6 +41,34 @@
   return std::nullopt;
 }
 
+// One page during a check: the entries of its own resources, and the errors placed at it.
+class PageScope {
+ public:
+  PageScope(RunContext& run, size_t index) : run_(run), index_(index) {}
+
+  const pdf_syntax::Page& page() const { return run_.pdf().pages().get(index_); }
+  const Dict& dict() const { return page().page_dict(); }
+  std::string location() const { return page_location(index_); }
+
+  // f(key, value) for the entries of resource `category` that read as T, in key order; no call
+  // when /Resources or the category does not read as a dictionary.
+  template <class T, class F>
+  void for_each_resource(std::string_view category, F&& f) const {
+    auto res = shared_dict(run_, dict(), "Resources");
+    if (!res) return;
+    if (auto entries = shared_dict(run_, *res, category)) for_each_entry_as<T>(*entries, f);
+  }
+
+  // The location is formatted only when there is something to report.
+  void error(std::string_view rule, Text message) const {
+    error_at(run_.issues(), rule, std::move(message), location());
+  }
+
+ private:
+  RunContext& run_;
+  size_t index_;
+};
+
 }  // namespace
 
 // Either key is accepted as long as its value resolves, so a CS that refers to nothing counts as
@@ -53,14 +86,10 @@
   if (part == 1) return;
   const auto& pages = run.pdf().pages();
   for (size_t i = 0; i < pages.len(); ++i) {
-    const Dict& page = pages.get(i).page_dict();
-    const std::string loc = page_location(i);
-    check_group_dict(page, loc, run.issues());
-    auto res = shared_dict(run, page, "Resources");
-    if (!res) continue;
-    auto xo = shared_dict(run, *res, "XObject");
-    if (!xo) continue;
-    for_each_entry_as<Stream>(*xo, [&](const Name& key, const Stream& s) {
+    const PageScope page(run, i);
+    const std::string loc = page.location();
+    check_group_dict(page.dict(), loc, run.issues());
+    page.for_each_resource<Stream>("XObject", [&](const Name& key, const Stream& s) {
       if (name_is(s.dict(), "Subtype", "Form"))
         check_group_dict(s.dict(), fmt::format("{} XObject {}", loc, name_text(key)), run.issues());
     });
@@ -74,25 +103,17 @@
   const std::string_view rule = part == 4 ? "6.2.9" : "6.4.1";
   const auto& pages = run.pdf().pages();
   for (size_t i = 0; i < pages.len(); ++i) {
-    auto res = shared_dict(run, pages.get(i).page_dict(), "Resources");
-    if (!res) continue;
-    auto states = shared_dict(run, *res, "ExtGState");
-    if (!states) continue;
-    const std::string loc = page_location(i);
-    for_each_entry_as<Dict>(*states, [&](const Name& key, const Dict& gs) {
+    const PageScope page(run, i);
+    page.for_each_resource<Dict>("ExtGState", [&](const Name& key, const Dict& gs) {
       auto bm = gs.get<Name>("BM");
       if (!bm) return;
       if (part == 1) {
-        if (!(*bm == "Normal") && !(*bm == "Compatible"))
-          error_at(run.issues(), "6.4.1",
-                   fmt::format("ExtGState {} BM={} (only Normal/Compatible in PDF/A-1)",
-                               name_text(key), name_text(*bm)),
-                   loc);
+        if (!is_opaque_blend_mode(*bm))
+          page.error(rule, fmt::format("ExtGState {} BM={} (only Normal/Compatible in PDF/A-1)",
+                                       name_text(key), name_text(*bm)));
       } else if (!is_standard_blend_mode(*bm)) {
-        error_at(run.issues(), rule,
-                 fmt::format("ExtGState {} uses non-standard blend mode '{}'", name_text(key),
-                             name_text(*bm)),
-                 loc);
+        page.error(rule, fmt::format("ExtGState {} uses non-standard blend mode '{}'",
+                                     name_text(key), name_text(*bm)));
       }
     });
   }
@@ -102,25 +123,19 @@
 // at every part.
 void check_soft_mask_structure(RunContext& run) {
   constexpr std::string_view kRule = "6.4.2";
-  Issues& issues = run.issues();
-  const auto& pages = run.pdf().pages();
-  for (size_t i = 0; i < pages.len(); ++i) {
-    auto res = shared_dict(run, pages.get(i).page_dict(), "Resources");
-    if (!res) continue;
-    const std::string loc = page_location(i);
+  const auto& pages = run.pdf().pages();
+  for (size_t i = 0; i < pages.len(); ++i) {
+    const PageScope page(run, i);
     // Soft-masked images are PDF/A-1's fault only: later parts allow them.
-    auto xo = run.part() == 1 ? shared_dict(run, *res, "XObject") : std::nullopt;
-    if (xo)
-      for_each_entry_as<Stream>(*xo, [&](const Name& key, const Stream& s) {
+    if (run.part() == 1)
+      page.for_each_resource<Stream>("XObject", [&](const Name& key, const Stream& s) {
         // Presence of the key is the fault, whatever its value, and the XObject's subtype is not
         // consulted.
         if (s.dict().contains_key("SMask"))
-          error_at(issues, kRule,
-                   fmt::format("XObject '{}' contains forbidden /SMask key", name_text(key)), loc);
+          page.error(kRule, fmt::format("XObject '{}' contains forbidden /SMask key",
+                                        name_text(key)));
       });
-    auto states = shared_dict(run, *res, "ExtGState");
-    if (!states) continue;
-    for_each_entry_as<Dict>(*states, [&](const Name& key, const Dict& gs) {
+    page.for_each_resource<Dict>("ExtGState", [&](const Name& key, const Dict& gs) {
       // SMask /None is a name, so the dictionary read yields nothing and a state that turns
       // masking off is skipped.
       auto smask = gs.get<Dict>("SMask");
@@ -128,18 +143,15 @@
       const std::string name = name_text(key);
       if (auto s = smask->get<Name>("S")) {
         if (!(*s == "Alpha") && !(*s == "Luminosity"))
-          error_at(issues, kRule,
-                   fmt::format("ExtGState {} SMask /S={} (must be Alpha or Luminosity)", name,
-                               name_text(*s)),
-                   loc);
+          page.error(kRule, fmt::format("ExtGState {} SMask /S={} (must be Alpha or Luminosity)",
+                                        name, name_text(*s)));
       } else {
-        error_at(issues, kRule, fmt::format("ExtGState {} SMask missing required /S key", name),
-                 loc);
+        page.error(kRule, fmt::format("ExtGState {} SMask missing required /S key", name));
       }
       // Tested apart from /S, so a mask lacking both keys gives two errors.
       if (!smask->get<Stream>("G"))
-        error_at(issues, kRule,
-                 fmt::format("ExtGState {} SMask missing required /G (group XObject)", name), loc);
+        page.error(kRule,
+                   fmt::format("ExtGState {} SMask missing required /G (group XObject)", name));
     });
   }
 }
@@ -149,42 +161,36 @@
 // resources, annotations and fonts are searched for transparency, stopping at the first hit.
 void check_transparency_vs_output_intent(RunContext& run, uint8_t part) {
   const std::string_view rule = part == 4 ? "6.2.9" : "6.2.10-tgroup";
-  Issues& issues = run.issues();
-  const bool document_intent = has_output_intent(run);
-  const auto& pages = run.pdf().pages();
-  for (size_t i = 0; i < pages.len(); ++i) {
-    const auto& page = pages.get(i);
-    const bool intent = document_intent || page_has_output_intent(run, i);
-    const std::string loc = page_location(i);
+  // The document's intent covers every page, which leaves none to report.
+  if (has_output_intent(run)) return;
+  const auto& pages = run.pdf().pages();
+  for (size_t i = 0; i < pages.len(); ++i) {
+    if (page_has_output_intent(run, i)) continue;
+    const PageScope page(run, i);
     // Uses the reader with the table lookup, so a group that the typed read misses still counts
     // and the page is not charged with having none.
-    auto group = resolve_page_group_dict(page.page_dict());
+    auto group = resolve_page_group_dict(page.dict());
     const bool tgroup = group && is_transparency_group(*group);
-    // Set when the group's CS is neither a name nor an array; such a page gets two findings, one
-    // at once and one at the end of its turn.
-    bool cs_missing = false;
-    if (tgroup && !intent) {
+    if (tgroup) {
       // A device name such as DeviceRGB needs an intent to give it meaning. Other names pass, and
       // so does an array, the form that ICCBased and the CIE-based spaces take.
       if (auto cs = group->get<Name>("CS")) {
         if (device_components(*cs))
-          error_at(issues, rule,
-                   fmt::format("Transparency group uses device CS {} without OutputIntent",
-                               name_text(*cs)),
-                   loc);
+          page.error(rule, fmt::format("Transparency group uses device CS {} without OutputIntent",
+                                       name_text(*cs)));
       } else if (!group->get<Array>("CS")) {
-        cs_missing = true;
-        error_at(issues, rule, "Transparency group without /CS and no OutputIntent", loc);
+        // A CS that is neither a name nor an array gives the page two findings.
+        page.error(rule, "Transparency group without /CS and no OutputIntent");
+        page.error(rule, "Transparency group missing /CS entry and no OutputIntent");
       }
+      continue;
     }
     // Without an output intent the page group names the blending space; with
     // one the intent's profile does, and no group is needed.
-    if (!tgroup && !intent &&
-        (page_uses_transparency(run, page) || page_annots_use_transparency(run, page.page_dict()) ||
-         page_fonts_use_transparency(run, page)))
-      error_at(issues, rule, "Page uses transparency but has no /Group entry", loc);
-    if (cs_missing)
-      error_at(issues, rule, "Transparency group missing /CS entry and no OutputIntent", loc);
+    if (page_uses_transparency(run, page.page()) ||
+        page_annots_use_transparency(run, page.dict()) ||
+        page_fonts_use_transparency(run, page.page()))
+      page.error(rule, "Page uses transparency but has no /Group entry");
   }
 }
 
@@ -209,11 +215,10 @@
     // Equal counts pass even if the colour spaces differ in other ways; only the number of
     // components is judged.
     if (!n || *n == *profile) continue;
-    error_at(run.issues(), rule,
-             fmt::format("Transparency blending CS '{}' ({} components) is inconsistent with "
-                         "OutputIntent profile ({} components)",
-                         name_text(*cs), *n, *profile),
-             page_location(i));
+    PageScope(run, i).error(
+        rule, fmt::format("Transparency blending CS '{}' ({} components) is inconsistent with "
+                          "OutputIntent profile ({} components)",
+                          name_text(*cs), *n, *profile));
   }
 }
 
